AdaptiveChoice ignores its own contents margins. If someone calls setContentsMargins() on it, the shown alternative is still placed at the top left corner across the full width. The alternatives are also compared with the full width, and the size hints leave no room for the margins. To get a uniform inset today, it must be repeated inside every alternative. The container should keep its margins free around the alternative it shows, choose by the width that is left, include the margins in the sizes it reports, and respond when they change. Containers without margins must behave as they do now.

QWidget gives every widget contents margins, but the widget has to apply them itself when it places its children by hand. AdaptiveChoice does place them by hand: apply() calls setGeometry(0, 0, width, ...) on the chosen alternative. No step on the way there reads contentsMargins(). indexFor() hands the container's full width to choose(), and sizeHint(), minimumSizeHint() and heightForWidth() return the numbers of an alternative with nothing added. Setting margins is therefore accepted and has no effect on the placement.

Take two alternatives with preferred widths 300 and 200, in a container 310 wide with margins of 8 on the left and right. Today 310 is compared with 300, so index 0 wins and is placed at x = 0 with a width of 310. With the margins respected, 294 is left, so index 1 wins and is placed at x = 8 with a width of 294. The container's hint has to follow: the first alternative needs 300, so the preferred width becomes 316. At exactly 316 the inner width is 300 and index 0 fits again.

The choice, the placement and the answer to a parent layout must agree on the inner width. If heightForWidth() picked by the outer width while apply() picked by the inner one, a layout could reserve the height of one alternative and then show another. I therefore want a single small function that turns a container width into an inner width, used in all three places. indexFor() keeps taking the container's width, so apply() and heightForWidth() still call it as they do now. choose() stays a plain comparison of numbers, because ApplicationsHeader and the tests call it directly with widths of their own.

The inset could instead live in each alternative's own layout. That has to be repeated for every alternative, and an empty fallback would need a layout only to carry it. A new setter on the container would duplicate something QWidget already has. Using the existing margins needs no new interface.

Heights follow the same rule. With 4 pixels at the top and bottom and a shown alternative 24 high, sizeHint() and heightForWidth() report 32 instead of 24. In a container 32 high, apply() then gives the alternative 24, placed at y = 4. The rule that a shorter choice still fills the container remains, but it now refers to the height inside the margins. The minimum height, which is 0 today, becomes the sum of the top and bottom margins.

A plain QWidget without a layout has a size hint of -1 in both directions, and HighlightsPanel adds exactly such a widget as its last alternative. Adding the margins directly to -1 would lose a pixel, giving 7 instead of 8 for 4 plus 4. So a negative hint counts as 0 when there are margins to add. When the margins on an axis sum to 0, the hint is returned as it is, including -1, so these sizes do not change for existing containers. If the margins are wider than the container, the inner width stops at 0. A container without alternatives keeps reporting an empty size, since there is nothing to inset.

The container also has to react when the margins change. Qt sends ContentsRectChange after setContentsMargins(), and for a hidden widget no resize event accompanies it, so relying on resizeEvent() would leave a stale placement. event() already calls apply() for LayoutRequest, and ContentsRectChange can take the same path. If the new margins change which alternative fits, currentChanged is emitted as it is for a resize.

A test should pin down the 310 and 316 cases, the alternative's geometry, the reported height of 32, and a margin change at constant size that switches the index. It should also check that a container with zero margins still places its choice at 0, 0. One thing still has to be checked: any existing container that already has nonzero margins will now show them. contentsMargins() can also include a platform's safe area, which is probably zero wherever this container sits.

@@ -1,8 +1,9 @@
 /*
  * Stacks child widgets in order of preference and shows one of them, chosen by comparing their
- * preferred widths with the width at hand. Resizes, layout requests and added alternatives lead to
- * apply(), which places the choice and reports a change. heightForWidth() repeats the choice
- * without touching the children, so a parent layout can ask about a width before giving it.
+ * preferred widths with the width inside the contents margins. Resizes, layout requests, changed
+ * margins and added alternatives lead to apply(), which places the choice and reports a change.
+ * heightForWidth() repeats the choice without touching the children, so a parent layout can ask
+ * about a width before giving it.
  */
 #include "ui/kit/AdaptiveChoice.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace brackwyn {
+
+namespace {
+
+// The width an alternative gets when `container` is `width` wide.
+int innerWidth(const QWidget& container, int width)
+{
+    const QMargins margins = container.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// A hint with the margins of its axis added. A widget without content hints -1, which must not
+// eat a pixel of the margins; without margins the hint stays as it is.
+int padded(int hint, int margins) { return margins == 0 ? hint : std::max(hint, 0) + margins; }
+
+}  // namespace
 
 AdaptiveChoice::AdaptiveChoice(QWidget* parent) : QWidget(parent)
 {
@@ -43,19 +59,22 @@
     std::vector<int> widths;
     widths.reserve(alternatives_.size());
     for (const QWidget* alternative : alternatives_) widths.push_back(alternative->sizeHint().width());
-    return choose(widths, width);
+    return choose(widths, innerWidth(*this, width));
 }
 
 void AdaptiveChoice::apply(int width)
 {
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(*this, width);
     const int index = indexFor(width);
     for (size_t i = 0; i < alternatives_.size(); ++i) {
         QWidget* alternative = alternatives_[i];
         if (static_cast<int>(i) == index) {
-            const int height = alternative->hasHeightForWidth() ? alternative->heightForWidth(width)
+            const int height = alternative->hasHeightForWidth() ? alternative->heightForWidth(inner)
                                                                 : alternative->sizeHint().height();
-            // At least the container's own height, so a shorter choice still fills it.
-            alternative->setGeometry(0, 0, width, std::max(height, this->height()));
+            // At least the height inside the margins, so a shorter choice still fills it.
+            const int room = this->height() - margins.top() - margins.bottom();
+            alternative->setGeometry(margins.left(), margins.top(), inner, std::max(height, room));
         }
         alternative->setVisible(static_cast<int>(i) == index);
     }
@@ -73,7 +92,9 @@
     // Wide enough for the first, as tall as the one shown.
     const QSize first = alternatives_.front()->sizeHint();
     const QWidget* shown = current_ >= 0 ? alternatives_[static_cast<size_t>(current_)] : alternatives_.front();
-    return {first.width(), shown->sizeHint().height()};
+    const QMargins margins = contentsMargins();
+    return {padded(first.width(), margins.left() + margins.right()),
+            padded(shown->sizeHint().height(), margins.top() + margins.bottom())};
 }
 
 QSize AdaptiveChoice::minimumSizeHint() const
@@ -82,7 +103,8 @@
     const QSize last = alternatives_.back()->minimumSizeHint();
     // The last alternative sets the minimum width; taking the first one's would keep a layout from
     // shrinking the container far enough to reach the fallbacks.
-    return {last.width(), 0};
+    const QMargins margins = contentsMargins();
+    return {padded(last.width(), margins.left() + margins.right()), padded(0, margins.top() + margins.bottom())};
 }
 
 bool AdaptiveChoice::hasHeightForWidth() const { return !alternatives_.empty(); }
@@ -92,7 +114,11 @@
     const int index = indexFor(width);
     if (index < 0) return 0;
     const QWidget* alternative = alternatives_[static_cast<size_t>(index)];
-    return alternative->hasHeightForWidth() ? alternative->heightForWidth(width) : alternative->sizeHint().height();
+    const int inner = innerWidth(*this, width);
+    const int height = alternative->hasHeightForWidth() ? alternative->heightForWidth(inner)
+                                                        : alternative->sizeHint().height();
+    const QMargins margins = contentsMargins();
+    return padded(height, margins.top() + margins.bottom());
 }
 
 void AdaptiveChoice::resizeEvent(QResizeEvent* event)
@@ -103,8 +129,9 @@
 
 bool AdaptiveChoice::event(QEvent* event)
 {
-    // An alternative whose content changed may fit or stop fitting.
-    if (event->type() == QEvent::LayoutRequest) apply(width());
+    // An alternative whose content changed may fit or stop fitting, and so may any of them when the
+    // contents margins change.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) apply(width());
     return QWidget::event(event);
 }
 
